A GIF that carries extension blocks between its colour table and its image, such as a graphic control or comment block, is read with the wrong picture size, because those bytes are taken for the image descriptor. Such files should load like plain ones, so that pictures saved by ordinary editors need no stripping first.

After the colour table, decode_gif assumes that the image descriptor begins at h.pos. It advances five bytes over the separator, left and top, and reads the width from the next two bytes. GIF89a allows extension blocks in that position, and each of them starts with 0x21 instead of the image separator 0x2C. Because the separator is never looked at, the bytes of an extension are silently used as descriptor fields, and everything read after them is probably out of step too.

Take a graphic control extension, 21 F9 04 00 00 00 00 00, followed by a descriptor for a picture 320 pixels wide. Today the five skipped bytes are 21 F9 04 00 00, and the width comes from two zero bytes of the extension, so it is 0. With a comment extension holding "hello", 21 FE 05 68 65 6C 6C 6F 00, the width comes from two 6C bytes and is 27756. Once the extensions are stepped over first, h.pos stands on the 2C in both cases and the width is 320.

An extension is an introducer, a label and then counted sub-blocks ending with a count of 0. The same walk therefore fits all kinds of extension, and I have no need to recognise labels. I prefer this to scanning forward for 0x2C, since that value can occur inside extension data. I also do not want to start rejecting other separator values: the present code accepts any byte there, and a file whose byte at that position is not 0x21 should read exactly as it does now. The comment about the separator being unexamined has to change, because that byte is now compared with 0x21.

Several extensions may follow one another, so the walk has to repeat. It also has to end on a file cut short: the outer loop checks pos against size, and header_byte gives 0 past the end, which closes the sub-block loop. A test should pin down one extension, two in a row, an extension with several sub-blocks, and one truncated inside a sub-block, where a size-only read gives a width of 0. The tool that asks decode_gif only for width and height benefits as well, since the skipping comes before the size is read.

@@ -39,6 +39,19 @@
     return 0;
   }
   return r->data[r->pos++];
+}
+
+// First byte of every extension block.
+constexpr uint8_t EXTENSION_INTRODUCER = 0x21;
+
+// Steps over the extension blocks at the reader's position, whatever their
+// label: introducer, label, then sub-blocks up to a count of 0. A file that
+// ends inside one ends the walk too, as header_byte then gives 0.
+void skip_extensions(HeaderReader* r) {
+  while (r->pos < r->size && r->data[r->pos] == EXTENSION_INTRODUCER) {
+    r->pos += 2;
+    while (size_t count = header_byte(r)) r->pos += count;
+  }
 }
 
 // The image data: sub-blocks of 1..255 bytes, each after its count byte. A
@@ -189,7 +202,12 @@
     if (palette != nullptr) palette[i] = static_cast<uint8_t>(b >> 2);
   }
 
-  // Image descriptor: separator, left and top are skipped unexamined.
+  // Extensions (graphic control, comment and so on) may precede the image;
+  // nothing in them is used.
+  skip_extensions(&h);
+
+  // Whatever comes next is taken as the image descriptor: its separator, left
+  // and top are skipped without a check.
   h.pos += 5;
   int width = header_byte(&h);
   width |= header_byte(&h) << 8;
